The test helper `headerOnly` builds its two PNG chunks by hand. The big-endian byte loops and the CRC steps are repeated, and the chunk length is a literal that has to agree with a separate array size. Give chunk framing and big-endian numbers one definition each, so the helper states only what its file contains. The bytes it returns must stay exactly the same.

`headerOnly` returns the PNG signature, an IHDR chunk and an empty IDAT chunk. Both chunks have the same frame: a big-endian length, a four-letter type, the data, and a CRC over the type and data. The present code spells that frame out twice. For IHDR it fills a 17-byte array by index, prefixes the literal length `\x0d`, and appends the CRC with a shift loop. For IDAT it writes the length and type as one literal, computes the CRC again over a separately typed `"IDAT"`, and repeats the same shift loop. A third loop stores `width` and `height` with the same shifts.

The weakness is that related facts sit apart. The length 13, the array size 17, the offsets 4, 8, 12 and 13, and the count given to `crc32` must all agree, and nothing ties them together. A slip would give a malformed chunk, and a test meant to exercise missing rows or an excessive size could then meet a different PNG error. So I want the length and the CRC to be derived from the data itself.

I split this into two small functions. `bigEndian` turns a `uint32_t` into four bytes, and `pngChunk` frames a type and its data. A lambda inside `headerOnly` would also remove the repetition, but it would bury the PNG framing rule in the function that should only say which chunks exist. Writing the file through libpng instead does not suit the purpose, because the helper deliberately leaves the rows out. `crc32` from zlib already does the checksum, so no new include is needed.

The output has to stay the same byte for byte. With width 20000 and height 1, the present loop stores 00 00 4E 20 and 00 00 00 01 at offsets 4 and 8 of the array; `bigEndian` gives the same eight bytes. The five bytes after them are 8, 2 and three zeros in both versions, so the data is 13 bytes long and the computed length is 00 00 00 0D, matching the literal. For the empty IDAT, `data.size()` is 0, which gives four zero bytes, and the CRC runs over just the four type bytes, as it does now. The one trap is the embedded zeros: the format bytes must be built with an explicit length of 5, since a plain literal conversion would stop after the second byte.

`uLong` may be wider than 32 bits, so I narrow the CRC to `uint32_t` before it is written; the present shifts keep only those low 32 bits too. The signature `headerOnly(uint32_t, uint32_t)` stays, so its callers need no change. I see no need for a new test: the cases that load truncated and oversized files probably depend on a valid header already, and a framing mistake should show there as a different message. The comment about what the CRC covers moves to `pngChunk`, where the rule is now applied.

@@ -21,6 +21,24 @@
 using test::PngLayout;
 
 namespace {
+
+// The four bytes of `value`, most significant first, as PNG stores its numbers.
+std::string bigEndian(uint32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>(value >> shift);
+    return s;
+}
+
+// A whole PNG chunk: the length of `data`, the type, `data` and the CRC, which covers the type
+// and data but not the length, as PNG requires.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return bigEndian(static_cast<uint32_t>(data.size())) + body +
+           bigEndian(static_cast<uint32_t>(crc));
+}
 
 // Every test starts with the foundation up; pictures are written to scratch files and loaded
 // through Pixmap's directory and file settings.
@@ -175,24 +193,11 @@
     // The PNG signature, then an IHDR chunk: length 13, the type, then width and height
     // big-endian, depth, colour type, and three zero bytes for compression, filter and interlace.
     std::string s("\x89PNG\r\n\x1a\n", 8);
-    unsigned char chunk[17] = {'I', 'H', 'D', 'R'};
-    for (int i = 0; i < 4; ++i) {
-        chunk[4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        chunk[8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
-    chunk[12] = 8; // depth
-    chunk[13] = 2; // RGB
-    s += std::string("\0\0\0\x0d", 4) + std::string(reinterpret_cast<char*>(chunk), 17);
-    // The CRC covers the chunk type and data but not the length, as PNG requires.
-    uLong crc = crc32(0, chunk, 17);
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>(crc >> (24 - 8 * i));
+    // Depth 8, colour type 2 (RGB), then the three zero bytes.
+    const std::string format("\x08\x02\0\0\0", 5);
+    s += pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format);
     // An empty IDAT: the header is read whole, the rows are missing.
-    s += std::string("\0\0\0\0IDAT", 8);
-    // The empty IDAT's CRC covers only its type, since it has no data.
-    crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>(crc >> (24 - 8 * i));
+    s += pngChunk("IDAT", "");
     return s;
 }
 
